The component and persistence tests barely check what a refused call leaves behind. A rejected InsertComponent is checked for its error, for the old owner and for what the new owner finds by name. A component that was taken out and put back would still pass. No test covers a component whose name is refused while it is being constructed. Of the two refused assignments, only one has its message checked. Please pin down that refused names and insertions leave names, owners and positions alone, that a refused insertion sends no notification, and that refused assignments name the right classes. Failures should say which call was wrong.

The tests already treat errors as part of the contract, but they mostly stop at the exception type. For the rejected insertion, the comment says that the clash must be found before anything moves. The checks after it only ask whether Stranger's owner is still Other, and what Owner finds for two names. Those checks describe the state at the end of the call, not the absence of movement.

This difference matters because an owner keeps an ordered list and sends notifications. Suppose InsertComponent took Stranger out of Other, discovered the clash, and put Stranger back before throwing. Stranger->Owner() would still be &Other and the present checks would pass. Yet every component in the old owner would have heard a removal, and a reference cleared on opRemove would stay cleared. The header promises that the call raises EComponentError, moving nothing, so the test should be strict about exactly that.

The second gap is construction. TProbe passes its owner to the TComponent constructor and then calls SetName, so a clashing name throws when the component is already in the owner's list. C++ then runs the base destructor but not ~TProbe. The header says that the base destructor leaves the owner. If it ever failed to do so, the owner would hold a pointer to freed memory and would free it again later. That is the worst outcome a refused name could have here, so I want a case for it.

The third gap is in assignment. The text is compared for a TShape source, but for a TCircle source only the EConvertError type is checked. The circle is the more interesting source, because its refusal passes through TShape::AssignTo before the base raises the error. An error text that named the intermediate class instead of the dynamic one would go unnoticed today.

For the component checks I want one value that says where a component is. PlaceOf puts the name, the index, the owner's count and the owner's name into one string. Comparing that string before and after a refused call covers four facts at once, and a failing comparison prints both places in readable form. Separate comparisons of pointers and integers would work too, but a failed pointer comparison prints addresses, which tell the reader little.

Two small helpers use that string. ExpectNameRefused requires EComponentError from SetName and an unchanged place. ExpectInsertRefused requires the same error from InsertComponent, an unchanged place, an unchanged count in the refusing owner and an empty log. Both set a SCOPED_TRACE with the attempted call. That is needed because the checks sit inside a function that several cases share, and a line number alone would not say which case failed.

ExpectInsertRefused clears the log before the call, because building the probes writes entries of its own. The empty log is the part that catches a move which is undone afterwards. Such a move probably produces at least a removal entry for the old owner, since the probes record each notification they receive.

Take the new case in which Other owns three probes and Stranger, named "bbok", is the middle one. Before the call, PlaceOf gives "'bbok' at 1 of 3 in 'other'", and the same text is required afterwards. If the component were removed and appended again, the text would read "'bbok' at 2 of 3 in 'other'". The present kind of check, which compares only Stranger->Owner() with &Other, gives the same answer in both situations. This is why I put a probe after Stranger, and not just one before it.

A component without an owner deserves its own insertion case. There is no old owner to fall back to, so PlaceOf reports it as being without an owner, and the case requires that the owner is still null after the refusal. The case then shows that refusal is not permanent. Stranger moves once it is renamed to "BBNo", and the loose component is accepted once its name is empty, because the header says that the empty name is never taken. This also gives the loose component an owner that frees it, so the test leaks nothing.

For renaming, I try the taken name in three spellings: "bbok", "BBOK" and "BBOk". The last one is the exact spelling, which the present single attempt does not cover. I also try the clash in the other direction, with Ok asking for "bbcancel". Afterwards both names must still find their own components. The existing comparison with "BBCancel" stays in place after these attempts.

For assignment, AssignErrorText returns the message of the EConvertError, so each pair of classes becomes one comparison. If no error comes, it records a failure that names the source and the destination, where the present code says only "no error". FAIL also returns from the test at once, so the later checks are skipped. ADD_FAILURE lets the remaining pairs run. An exception of any other type still escapes the helper, and GoogleTest reports it as a test failure.

With Label as the destination and Circle as the source, the present line accepts any EConvertError, even one that reads "Cannot assign a TShape to a TLabel". The new comparison requires "Cannot assign a TCircle to a TLabel". I also reverse the roles, so that a label assigned to the shape and to the circle must name TLabel first and the actual destination second. Both sizes must still be 4 after those refusals.

I deliberately leave the wording of EComponentError alone. The header documents its type and its effect but no text, so comparing a text would mean guessing, and it would turn an unspecified detail into a requirement. The assignment text is different, because the header spells it out in the comment on AssignTo.

For the constructor case I check the owner's count, the remaining entry and the lookup by name, and then I add another probe and expect index 1. The count uses ASSERT_EQ, because the list is not trustworthy if that check fails. I do not compare the log there. The entries written for a half-built, still unnamed component are not part of what this case is about. The comment at the top also needs to say how refused calls are checked, since the tests now share that convention.

@@ -4,6 +4,10 @@
  * that append what happens to them to one vector, so comparing that vector checks both which calls
  * came and in what order. The log is cleared before a step of interest, because the setup writes
  * entries too. It is declared before the probes since their destructors still write to it.
+ *
+ * A call that must be refused is checked for its error and for what it leaves behind: a refused
+ * name or insertion changes no name, owner or position, and a refused assignment names both
+ * classes.
  */
 #include "platform/rtl/Classes.h"
 
@@ -61,6 +65,40 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The name of a component and its place in its owner as one text, "'b' at 1 of 3 in 'owner'", so
+// that a comparison around a refused call shows what moved.
+std::string PlaceOf(const TComponent &Component)
+{
+  const TComponent *Owner = Component.Owner();
+  if (!Owner)
+    return "'" + Component.Name() + "' without an owner";
+  return "'" + Component.Name() + "' at " + std::to_string(Component.ComponentIndex()) + " of " +
+         std::to_string(Owner->ComponentCount()) + " in '" + Owner->Name() + "'";
+}
+
+// Expects SetName to refuse NewName and to leave the component as it was.
+void ExpectNameRefused(TComponent &Component, const std::string &NewName)
+{
+  const std::string Before = PlaceOf(Component);
+  SCOPED_TRACE("renaming " + Before + " to '" + NewName + "'");
+  EXPECT_THROW(Component.SetName(NewName), EComponentError);
+  EXPECT_EQ(PlaceOf(Component), Before);
+}
+
+// Expects Owner to refuse the component, which stays where it was. L is the log of the probes; it
+// is cleared first.
+void ExpectInsertRefused(TComponent &Owner, TComponent &Component, Log &L)
+{
+  const std::string Before = PlaceOf(Component);
+  const int Count = Owner.ComponentCount();
+  SCOPED_TRACE("inserting " + Before + " into '" + Owner.Name() + "'");
+  L.clear();
+  EXPECT_THROW(Owner.InsertComponent(&Component), EComponentError);
+  EXPECT_EQ(PlaceOf(Component), Before);
+  EXPECT_EQ(Owner.ComponentCount(), Count);
+  EXPECT_EQ(L, Log{}); // a move that is undone again would have been heard
+}
 
 TEST(Component, OwnerFreesChildrenLastFirstAndAChildFreedFirstLeavesTheList)
 {
@@ -119,7 +157,11 @@
   auto *Ok = new TProbe(&Owner, "BBOk", L);
   auto *Cancel = new TProbe(&Owner, "BBCancel", L);
   // The clash is found without regard to case, and the refused call keeps the old name.
-  EXPECT_THROW(Cancel->SetName("bbok"), EComponentError);
+  for (const char *Taken : {"bbok", "BBOK", "BBOk"})
+    ExpectNameRefused(*Cancel, Taken);
+  ExpectNameRefused(*Ok, "bbcancel"); // the older component has no precedence
+  EXPECT_EQ(Owner.FindComponent("bbok"), Ok);
+  EXPECT_EQ(Owner.FindComponent("bbcancel"), Cancel);
   EXPECT_EQ(Cancel->Name(), "BBCancel");
   Cancel->SetName("BBCancel"); // its own name again
   Ok->SetName("");             // unnamed components never clash
@@ -129,10 +171,52 @@
   Ok->SetName("BBOk");
   auto *Stranger = new TProbe(&Other, "BBOK", L);
   // The clash must be found before anything moves, so that Stranger stays with its old owner.
-  EXPECT_THROW(Owner.InsertComponent(Stranger), EComponentError);
+  ExpectInsertRefused(Owner, *Stranger, L);
   EXPECT_EQ(Stranger->Owner(), &Other);
   EXPECT_EQ(Owner.FindComponent("BBOk"), Ok);
   EXPECT_EQ(Owner.FindComponent("BBNo"), nullptr);
+}
+
+TEST(Component, AComponentRefusedWhileItIsConstructedLeavesItsOwner)
+{
+  Log L;
+  TProbe Owner(nullptr, "owner", L);
+  auto *Ok = new TProbe(&Owner, "BBOk", L);
+  // The base constructor has joined the owner by the time SetName throws. ~TProbe does not run for
+  // the half-built probe, so the base destructor alone has to take it out of the list.
+  EXPECT_THROW(new TProbe(&Owner, "bbok", L), EComponentError);
+  // An entry left behind would dangle, and the owner would free it a second time.
+  ASSERT_EQ(Owner.ComponentCount(), 1);
+  EXPECT_EQ(Owner.Components(0), Ok);
+  EXPECT_EQ(Owner.FindComponent("bbok"), Ok);
+  auto *Cancel = new TProbe(&Owner, "BBCancel", L); // the owner still takes others
+  EXPECT_EQ(Cancel->ComponentIndex(), 1);
+}
+
+TEST(Component, ARefusedInsertMovesNothingAndSucceedsAfterARename)
+{
+  Log L;
+  TProbe Owner(nullptr, "owner", L), Other(nullptr, "other", L);
+  auto *Ok = new TProbe(&Owner, "BBOk", L);
+  // Stranger is in the middle, so that taking it out and appending it again would show.
+  new TProbe(&Other, "before", L);
+  auto *Stranger = new TProbe(&Other, "bbok", L);
+  new TProbe(&Other, "after", L);
+  ExpectInsertRefused(Owner, *Stranger, L);
+  EXPECT_EQ(Stranger->ComponentIndex(), 1);
+
+  auto *Loose = new TProbe(nullptr, "BBOK", L); // no old owner to stay with
+  ExpectInsertRefused(Owner, *Loose, L);
+  EXPECT_EQ(Loose->Owner(), nullptr);
+
+  Stranger->SetName("BBNo");
+  Owner.InsertComponent(Stranger);
+  EXPECT_EQ(Owner.FindComponent("bbno"), Stranger);
+  EXPECT_EQ(Other.ComponentCount(), 2);
+  Loose->SetName(""); // the empty name is never taken
+  Owner.InsertComponent(Loose);
+  EXPECT_EQ(Loose->Owner(), &Owner);
+  EXPECT_EQ(Owner.FindComponent("BBOk"), Ok);
 }
 
 TEST(Component, FreeNotificationClearsReferencesAcrossOwnersInBothDirections)
@@ -200,6 +284,20 @@
 {
 };
 
+// The message of the EConvertError that assigning Source to Dest raises. An assignment that goes
+// through is a failure that names the two classes.
+std::string AssignErrorText(TPersistent &Dest, const TPersistent &Source)
+{
+  try {
+    Dest.Assign(Source);
+  } catch (const EConvertError &E) {
+    return E.Message();
+  }
+  ADD_FAILURE() << "a " << Source.ClassName() << " was assigned to a " << Dest.ClassName()
+                << " without an error";
+  return "";
+}
+
 TEST(Persistent, AssignUsesTheSourcesAssignToAndNamesBothClassesWhenItCannot)
 {
   TCircle Circle;
@@ -211,15 +309,17 @@
   EXPECT_EQ(Shape.Size, 4);
 
   TLabel Label;
-  try {
-    // TShape has no AssignTo of its own, so the base refuses and names the source class before the
-    // destination.
-    Label.Assign(Shape);
-    FAIL() << "no error";
-  } catch (const EConvertError &E) {
-    EXPECT_EQ(E.Message(), "Cannot assign a TShape to a TLabel");
-  }
-  EXPECT_THROW(Label.Assign(Circle), EConvertError); // the circle knows shapes only
+  // TShape has no AssignTo of its own, so the base refuses and names the source class before the
+  // destination.
+  EXPECT_EQ(AssignErrorText(Label, Shape), "Cannot assign a TShape to a TLabel");
+  // The circle knows shapes only. Its refusal goes through TShape::AssignTo, yet the text has to
+  // name the circle.
+  EXPECT_EQ(AssignErrorText(Label, Circle), "Cannot assign a TCircle to a TLabel");
+  // With the label as the source the classes change places, and the destinations keep their size.
+  EXPECT_EQ(AssignErrorText(Shape, Label), "Cannot assign a TLabel to a TShape");
+  EXPECT_EQ(AssignErrorText(Circle, Label), "Cannot assign a TLabel to a TCircle");
+  EXPECT_EQ(Shape.Size, 4);
+  EXPECT_EQ(Circle.Size, 4);
   EXPECT_EQ(Circle.ClassName(), "TCircle");
 }
 
